The subagent task tests check each emitted event, but say little about what the translator remembers between lines. Nothing checks that the tracked task matches the event, that a started task keeps its turn, kind and launching tool use when a later turn's update completes it, or that a description survives an update without one. The status cases ignore the completion time, and nothing resolves a subagent's line to its task. Please cover these points, so that a translator change that loses or overwrites a task's recorded details fails here.

The translator is stateful for tasks: a start line records a task, and later lines merge into that record. The present checks look mostly at the outgoing event. In the loop over started tasks, each case asserts the event name and `task.kind`, and nothing there compares the reported task with the entry in `state.subagents`. After the loop, `task_parents` is asked only for `tu_7`, and `subagents` only for its size of seven. A size check passes even if an entry holds the wrong kind or an empty description.

The cheapest improvement is in that loop. I bind the started task to a reference, keep the kind check on it, and compare it with `state.subagents.get().at(task.task_id)`. `SubagentTask` has a defaulted `operator==`, so one comparison covers every member. For the case whose `task_id` is `t4` and whose kind is `monitor`, the present lines accept a tracked entry of kind `agent` as long as the event says `monitor`. The new comparison rejects that. For `task_parents`, I also look up `mon` and `sh`, which launch `t1` and `t2`, so the mapping is checked for background tools as well as for the subagent launch.

The second gap is the path from a start to an update. The existing update test begins with a `task_progress` line for a task that never started, so the record it merges into has the default kind `agent` and no `tool_use_id`. An implementation that rebuilds the task from each update line could satisfy much of that test. I want a task whose start carries details that an update line does not repeat, and then an update that must leave those details alone.

The new test therefore starts `t1` with `task_type` `monitor_mcp`, tool use `tu_1` and the description "Look around". It then advances the clock by one second, opens `turn-2` and sends a completing `task_notification`. The expected value is a copy of the started task with four members changed: the description becomes "Found it", `completed_at` becomes `t0 + 1000`, the usage total becomes 1200 and the status becomes `completed`. The turn must still be `turn-1`, because `turn_id` in the vocabulary means the turn that was active when the task started. I assert `turn_id`, `tool_use_id` and the kind on the started task first, so the copy cannot hide a start that recorded nothing.

I considered writing the whole expected task out as a designated initializer, as the neighbouring checks do. Copying the started task states the intent better here, since the test is about what an update leaves unchanged. I also use a patch description in the update instead of a `summary`. The existing checks already show that a patch description replaces an earlier one, while the precedence of `summary` over an existing description is something I would still have to check.

For `t1` in the existing update test, the `task_updated` line carries a patch with only a status, and an empty usage object. The present assertions cover status, completion time and usage, but not the description. Earlier in that test the description becomes "patched", so it should still be "patched" afterwards. An update that clears it passes today and fails with the new check. I compare the tracked entry with the event's task at that point too, because this is a task that has already completed and must remain in the state.

The status loop asserts only the mapped status, although its inputs are well suited to testing the completion time. The vocabulary says `completed_at` is set once, by the first final status. I add an expected completion time to each case and advance the clock by one second before each update. The clock stands at `t0 + 2000` when the loop begins, so `pending` runs at `t0 + 3000`, `paused` at `t0 + 4000` and `failed` at `t0 + 5000`.

`pending` and `paused` must therefore have no completion time, and `failed` must have `t0 + 5000`. The `killed` line arrives at `t0 + 6000` and must still report `t0 + 5000`, as must `stopped` and the unknown status. Under the present lines, a translator that overwrites the time with each final status goes unnoticed in this loop. Keeping the single task `t2` is deliberate, because separate tasks per status could not show that a second final status leaves the time alone.

The last point is what `task_parents` is for. `parent_task` resolves a line's `parent_tool_use_id` to the recorded task, falls back to the id itself when none is recorded, and gives nothing for a top-level line. A short test starts `t1` from `tu_1` and asks about three lines. `tu_1` gives `t1`, `tu_9` gives `tu_9`, and a line without the member gives an empty optional. This ties the recorded mapping to the function that reads it.

The opening comment should say that these tests also cover the tracked state and `parent_task`, so I extend it. No new include is needed, because the support header already brings in the state and translator declarations, and through them `std::optional`. Every existing expectation stays in force. The new ones rest on the merging behaviour described in the opening comment and on the documented meaning of `turn_id`, `completed_at` and `parent_task`.

@@ -2,8 +2,10 @@
  * Tests how the Claude translator turns system task lines into subagent events. task_started
  * yields SubagentStarted, with a kind chosen from task_type and, for local_bash, from the tool use
  * that launched it. task_progress, task_notification and task_updated yield SubagentUpdated,
- * merging status, description, usage and completion time into the tracked task. The Translator
- * fixture supplies open_turn, feed, the shared translation state and a clock that tests advance.
+ * merging status, description, usage and completion time into the tracked task. The tests also
+ * compare the tracked tasks with the reported ones, and look up the task of a subagent's lines
+ * with parent_task. The Translator fixture supplies open_turn, feed, the shared translation state
+ * and a clock that tests advance.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +54,9 @@
     // that state after its case.
     const auto out = translate(boost::json::value(line), state);
     ASSERT_EQ(names(out), Names{"SubagentStarted"}) << c.line;
-    EXPECT_EQ(event<AgentEvent::SubagentStarted>(out, 0).task.kind, c.kind) << c.line;
+    const auto& task = event<AgentEvent::SubagentStarted>(out, 0).task;
+    EXPECT_EQ(task.kind, c.kind) << c.line;
+    EXPECT_EQ(state.subagents.get().at(task.task_id), task) << c.line;
   }
 
   const auto out = feed(R"({"type":"system","subtype":"task_started","task_id":"t7","tool_use_id":"tu_7",
@@ -69,8 +73,45 @@
                                                                           .status = SubagentTask::Status::running}));
   // task_parents maps the launching tool_use id to the task id.
   EXPECT_EQ(state.task_parents.get().at("tu_7"), "t7");
+  EXPECT_EQ(state.task_parents.get().at("mon"), "t1");
+  EXPECT_EQ(state.task_parents.get().at("sh"), "t2");
   // Seven tasks in all: the six cases plus t7.
   EXPECT_EQ(state.subagents.get().size(), 7u);
+}
+
+TEST_F(ClaudeTasks, UpdatesKeepWhatTheStartRecorded) {
+  open_turn();
+  auto out = feed(R"({"type":"system","subtype":"task_started","task_id":"t1","task_type":"monitor_mcp",
+      "tool_use_id":"tu_1","description":"Look around"})");
+  auto expected = event<AgentEvent::SubagentStarted>(out, 0).task;
+  EXPECT_EQ(expected.turn_id, "turn-1");
+  EXPECT_EQ(expected.tool_use_id, "tu_1");
+  EXPECT_EQ(expected.kind, SubagentTask::Kind::monitor);
+
+  // The task ends during a later turn, on a line that repeats neither its type nor its tool use.
+  clock.advance(std::chrono::seconds(1));
+  open_turn("turn-2");
+  out = feed(R"({"type":"system","subtype":"task_notification","task_id":"t1","status":"completed",
+      "patch":{"description":"Found it"},"usage":{"total_tokens":1200}})");
+  // Only these four members change; the turn stays the one the task started in.
+  expected.description = "Found it";
+  expected.completed_at = t0 + 1000;
+  expected.usage = model::TokenUsage{.total_tokens = 1200};
+  expected.status = SubagentTask::Status::completed;
+  EXPECT_EQ(event<AgentEvent::SubagentUpdated>(out, 0).task, expected);
+  EXPECT_EQ(state.subagents.get().at("t1"), expected);
+}
+
+TEST_F(ClaudeTasks, LinesInsideASubagentResolveToItsTask) {
+  open_turn();
+  feed(R"({"type":"system","subtype":"task_started","task_id":"t1","tool_use_id":"tu_1"})");
+  const auto parent = [&](std::string_view line) {
+    return parent_task(boost::json::parse(line).as_object(), state);
+  };
+  EXPECT_EQ(parent(R"({"type":"assistant","parent_tool_use_id":"tu_1"})"), "t1");
+  // Without a recorded task the tool use id itself stands in; a top-level line has no parent.
+  EXPECT_EQ(parent(R"({"type":"assistant","parent_tool_use_id":"tu_9"})"), "tu_9");
+  EXPECT_FALSE(parent(R"({"type":"assistant"})").has_value());
 }
 
 TEST_F(ClaudeTasks, UpdatesChangeStatusDescriptionAndUsage) {
@@ -100,23 +141,30 @@
   task = event<AgentEvent::SubagentUpdated>(out, 0).task;
   EXPECT_EQ(task.status, SubagentTask::Status::running);
   EXPECT_EQ(task.completed_at, t0 + 1000);  // set once
+  EXPECT_EQ(task.description, "patched");   // kept, as the line gives none
   EXPECT_EQ(task.usage, model::TokenUsage{});
+  EXPECT_EQ(state.subagents.get().at("t1"), task);
 
   struct Case {
     std::string status;
     SubagentTask::Status expected;
+    std::optional<std::uint64_t> completed_at;
   };
-  // "killed" and "stopped" both become stopped, and an unknown status becomes running.
-  for (const auto& c : std::vector<Case>{{"pending", SubagentTask::Status::pending},
-                                         {"paused", SubagentTask::Status::paused},
-                                         {"failed", SubagentTask::Status::failed},
-                                         {"killed", SubagentTask::Status::stopped},
-                                         {"stopped", SubagentTask::Status::stopped},
-                                         {"whatever", SubagentTask::Status::running}}) {
+  // "killed" and "stopped" both become stopped, and an unknown status becomes running. "failed" is
+  // the first final status, so its time stays for the cases after it.
+  for (const auto& c : std::vector<Case>{{"pending", SubagentTask::Status::pending, std::nullopt},
+                                         {"paused", SubagentTask::Status::paused, std::nullopt},
+                                         {"failed", SubagentTask::Status::failed, t0 + 5000},
+                                         {"killed", SubagentTask::Status::stopped, t0 + 5000},
+                                         {"stopped", SubagentTask::Status::stopped, t0 + 5000},
+                                         {"whatever", SubagentTask::Status::running, t0 + 5000}}) {
     // t2 was never started, so the first update creates it, and each later update changes its
-    // status.
+    // status. The first case runs at t0 + 3000.
+    clock.advance(std::chrono::seconds(1));
     out = feed(R"({"type":"system","subtype":"task_updated","task_id":"t2","status":")" + c.status + "\"}");
-    EXPECT_EQ(event<AgentEvent::SubagentUpdated>(out, 0).task.status, c.expected) << c.status;
+    task = event<AgentEvent::SubagentUpdated>(out, 0).task;
+    EXPECT_EQ(task.status, c.expected) << c.status;
+    EXPECT_EQ(task.completed_at, c.completed_at) << c.status;
   }
 }
 
